The Add and Rename Party Group dialogs accept a name that another group in the loaded list already has, so the screen can end up with two groups that nobody can tell apart by name. Such a name should be refused at the field with a message naming the existing group, ignoring letter case and outer blanks. Changing only the case of a group's own name must still work.

The only check on the name field in `showGroupDialog` is `Validators::required(u"Name"_s)`, so any text that isn't blank passes. The action then trims the text and hands it to `saveGroup`. The dialog never compares the name with the groups the screen already holds in its cubit. Whether the server refuses a duplicate still has to be checked, but even if it does, the user learns of it only after a round trip and not at the field.

I want the check to be a `Validator`, because `FieldValidator` already judges the text as it changes, shows the message under the input, and is consulted again when the form is submitted. Testing inside `action` would be the alternative, but that runs after validation and would have to fake a failed save to show anything. The new validator keeps the required check first, so a blank name gets the same message as before. It then walks the items of the cubit's current state. It reads them at each judgement and doesn't copy the names when the dialog opens, so a reload while the dialog is open is taken into account.

Suppose the list holds a group named "Retailers" and the user adds " retailers ". Today the required check accepts it and "retailers" is sent to be saved as a second group. With the new validator the trimmed, case-insensitive comparison matches, and the field shows: There is already a group named "Retailers". If the user instead renames "Retailers" itself to "RETAILERS", the group's own id is skipped, so the name passes unless some other group has it. That is why `id` has to be set before the validator is attached; the action captures the same value as it does now.

The validator holds the cubit through a `std::weak_ptr`, since the dialog's inputs shouldn't keep the cubit alive. If the cubit has gone, only the required check applies. The same is true while the list is still loading or has failed to load: there are no items to compare with, so the name goes through to the server. The check is therefore a help to the user and no guarantee of uniqueness, because another user may add the same name after the last load. One visible consequence is that if two groups already share a name, opening Rename on one of them and saving it unchanged is now refused until the name differs.

A test should load a list with "Retailers", open the add dialog, enter " retailers " and expect the message and no save request. It should also rename that group to "RETAILERS" and expect the save to go out with its id, and rename a different group to "Retailers" and expect a refusal. A blank name should still give the required message, and an unused name should still be saved.

@@ -44,6 +44,30 @@
 QCoro::Task<> removeGroup(PartiesRepository *parties, QString id)
 {
     co_await parties->deleteGroup(std::move(id));
+}
+
+// Requires a name and refuses one that another group of the loaded list has, in whatever case, since
+// the two could not be told apart. `ownId` is the group being renamed, which may keep its name or change
+// only the case of it; a new group has none. The list is read at each check, so a reload while the
+// dialog is open counts.
+Validator groupNameValidator(std::weak_ptr<ListCubit<PartyGroup>> groups, std::optional<QString> ownId)
+{
+    return [required = Validators::required(u"Name"_s), groups = std::move(groups),
+            ownId = std::move(ownId)](const QVariant &value) -> std::optional<QString> {
+        if (const auto problem = required(value))
+            return problem;
+        const auto cubit = groups.lock();
+        if (!cubit)
+            return std::nullopt;
+        const QString name = value.toString().trimmed();
+        for (const PartyGroup &group : cubit->state().items) {
+            if (ownId && group.id == *ownId)
+                continue;
+            if (group.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return u"There is already a group named \"%1\""_s.arg(group.name);
+        }
+        return std::nullopt;
+    };
 }
 
 QToolButton *rowAction(QStyle *style, QStyle::StandardPixmap icon, const QString &label, QWidget *parent)
@@ -188,15 +212,15 @@
     name->setParent(box);
     layout->addWidget(caption);
     layout->addWidget(name);
-    FieldValidator::attach(name, Validators::required(u"Name"_s));
+    std::optional<QString> id;
+    if (group)
+        id = group->id;
+    FieldValidator::attach(name, groupNameValidator(m_cubit.shared(), id));
     auto build = [box, name](std::function<void()>) {
         name->setFocus();
         return QList<QWidget *> {box};
     };
     PartiesRepository *parties = m_parties;
-    std::optional<QString> id;
-    if (group)
-        id = group->id;
     // The text is read when the action is called, not when the dialog opens, so a second attempt
     // sends what was corrected in between. Outer blanks are dropped: " Mumbai " is saved as
     // "Mumbai".
